The diagnostic notation writer spells out the same walk over child items twice: once for chunked strings and once for arrays and maps. The indefinite-length marker, the separators and the stop at the length limit have to be kept in step by hand. These rules should live in one place, so that they cannot drift apart. The notation produced must stay exactly as it is.

Write handles two kinds of node by walking node.children. An indefinite string with chunks adds "(_ ", writes the chunks separated by ", " and adds ")". An array or map adds its opening bracket, adds "_ " when node.indefinite is set, writes the children and adds the closing bracket. The two loops have the same header, including the !out.full() check that stops the walk once the output is full, and the same recursive call. Only the brackets and the map's ": " separator differ, so a change to the marker or the stopping rule has to be made twice.

I want one helper, WriteChildren, that takes the node, the opening and closing text and the Out. It takes the "_ " marker from node.indefinite, which is always true on the chunked string path, so that caller passes plain parentheses. The separator comes from the node as well: ": " before odd positions when node.IsMap() holds, and ", " otherwise. I considered passing the separator in, but a map alternates between two of them, so a parameter would push the position logic back to the caller. Merging the string case into the array and map case is no better, because definite strings and empty chunked strings need their own handling first. The helper and Write call each other, so Write needs a declaration ahead of the helper.

Some examples show that the notation holds. A chunked byte string with the chunks 01 and 02 gives (_ h'01', h'02') today. With the helper, "(" and then "_ " are added, followed by the same chunks and separator, so the text is identical. A definite map of 1 to 2 and 3 to 4 gives {1: 2, 3: 4} both ways, because positions 1 and 3 get ": " and position 2 gets ", ". An empty indefinite array still gives [_ ], since the marker does not depend on there being children. An empty chunked string never reaches the helper, because it returns earlier with ''_ or ""_.

The one difference in the calls is that "(_ " becomes two calls to Add instead of one. That matters only if the length limit falls inside those three characters. Add should keep whatever fits and then append "...", so a limit of 2 ought to give (_... in both versions, but this has to be checked against Add itself. The details page passes its own length limit to CborNodeDiagnostic, so cut notation is an ordinary case there. The other cost is one more stack frame per nested container, which the decoder's depth limit, 32 by default, keeps small.

Tests should pin down the exact text of a chunked byte string, a chunked text string, and definite and indefinite arrays and maps, including empty containers and a map with at least two pairs. A chunked string with limits of 1, 2 and 3 would cover the split opening, and should check both the text and the truncated flag. Since the aim is unchanged output, these expectations must hold before the change as well as after it.

@@ -197,6 +197,20 @@
   return text;
 }
 
+void Write(const CborNode& node, Out& out);
+
+// The children of an array, map or chunked string between `open` and `close`,
+// with "_ " after `open` for an indefinite length.
+void WriteChildren(const CborNode& node, const char* open, const char* close, Out& out) {
+  out.Add(open);
+  if (node.indefinite) out.Add("_ ");
+  for (size_t i = 0; i < node.children.size() && !out.full(); ++i) {
+    if (i > 0) out.Add(node.IsMap() && i % 2 == 1 ? ": " : ", ");
+    Write(node.children[i], out);
+  }
+  out.Add(close);
+}
+
 void Write(const CborNode& node, Out& out) {
   if (out.full()) return;
   switch (node.major) {
@@ -216,12 +230,7 @@
           out.Add(node.major == 2 ? "''_" : "\"\"_");
           return;
         }
-        out.Add("(_ ");
-        for (size_t i = 0; i < node.children.size() && !out.full(); ++i) {
-          if (i > 0) out.Add(", ");
-          Write(node.children[i], out);
-        }
-        out.Add(")");
+        WriteChildren(node, "(", ")", out);
         return;
       }
       if (node.major == 3 && !IsUtf8(node.bytes)) {
@@ -232,17 +241,11 @@
       out.Add(node.major == 2 ? HexText(node.bytes) : QuotedText(node.bytes));
       return;
     case 4:
-    case 5: {
-      const bool map = node.major == 5;
-      out.Add(map ? "{" : "[");
-      if (node.indefinite) out.Add("_ ");
-      for (size_t i = 0; i < node.children.size() && !out.full(); ++i) {
-        if (i > 0) out.Add(map && i % 2 == 1 ? ": " : ", ");
-        Write(node.children[i], out);
-      }
-      out.Add(map ? "}" : "]");
-      return;
-    }
+      WriteChildren(node, "[", "]", out);
+      return;
+    case 5:
+      WriteChildren(node, "{", "}", out);
+      return;
     case 6: {
       const CborNode* content = node.children.empty() ? nullptr : &node.children[0];
       // Bignums read as the numbers they are.
